The path tests check split results as strings and characters as totals. They do not ask directly where a file name or its extension begins, or how many bytes the character at a given position takes. Please cover those positions and lengths for both path styles, including double-byte names whose second byte equals a backslash, so that a wrong offset shows up as such.

The tests here look at results one step removed from the scanning. `GetFileNameExt(hyo, W)` is compared with a whole string, and `PathCharCount` gives only a total. The header also declares `FileNameStart`, `ExtensionStart` and `PathCharLength`, which return a byte offset or a byte length. Other code can use these to cut a path itself, so their values deserve checks of their own. This is a gap in the tests, and I know of no fault in the functions.

A total can also hide a mistake. For the Windows path made of `C:\`, the bytes 0x95 0x5C and `.c`, the expected count is 6. If a scan wrongly took 0x95 alone and then paired 0x5C with the dot, it would still count 6 characters. Asking `PathCharLength` at position 3 separates the two cases: the right answer is 2, and the wrong scan gives 1. Position 5, the dot, must give 1.

For the offsets I prefer one table with the path, the style, the start of the name and the start of the extension. Each row also compares `GetFileDir` and `GetFileNameExt` with the two halves of the path cut at the expected name offset. That ties the offsets to the strings, so the two views cannot drift apart unnoticed. Comparing `FileNameStart` only with the length of `GetFileDir` would be shorter, but both could then be wrong together, so the table holds literal numbers. For example, `/home/u/a.c` gives 8 and 9, and `C:\dir/sub\a.c` gives 11 and 12. The path is streamed into each check, so a failure names its row.

The rows worth having are those where a naive search goes wrong. In `/x.d/Makefile` the only dot belongs to a directory, so the name starts at 5 and the extension offset is `npos`. In `/dir/` the name is empty, so its offset is 5, the length of the path. `C:a.c` has a drive but no separator, and its name starts at 2. A backslash in a Posix name does not split it, so `a\b.c` starts at 0 with its dot at 3. For the double-byte names, the second byte must neither start a new name nor shift the extension. I leave out a trailing dot and a name that begins with a dot, because the wording of the header does not settle their offsets clearly enough for a literal number.

The length checks belong next to the counts, since they reuse the same strings. They cover a three-byte UTF-8 character, a Shift_JIS pair on Posix, and the broken byte 0xC3 before a parenthesis, which has length 1. One more pair uses the bytes 0xE3 0x81 0x82 under both styles: Posix reads one UTF-8 character of 3 bytes, while Windows reads a code page 932 pair of 2 bytes. This pins down that the style selects the encoding. The existing checks keep their expectations, and no new include is needed.

@@ -99,6 +99,35 @@
     EXPECT_EQ(GetFileNameExt(hyo, W), hyo);
 }
 
+TEST(Paths, OffsetsPointAtTheNameAndTheExtension) {
+    constexpr std::size_t none = std::string::npos;
+    struct Case {
+        std::string path;
+        PathStyle style;
+        std::size_t name;
+        std::size_t ext;
+    };
+    const Case cases[] = {
+        {"/home/u/a.c", P, 8, 9},
+        {"a.tar.gz", P, 0, 5},
+        {"/x.d/Makefile", P, 5, none},
+        {"/dir/", P, 5, none},
+        {"a\\b.c", P, 0, 3},
+        {"C:a.c", W, 2, 3},
+        {"C:\\dir/sub\\a.c", W, 11, 12},
+        // The second byte of 表 and ソ is no separator, so it moves neither offset.
+        {"C:\\\x95\x5c.c", W, 3, 5},
+        {"C:\\\x83\x5c", W, 3, none},
+        {"C:\\\x95\x5c\\a.c", W, 6, 7},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FileNameStart(c.path, c.style), c.name) << c.path;
+        EXPECT_EQ(ExtensionStart(c.path, c.style), c.ext) << c.path;
+        EXPECT_EQ(GetFileDir(c.path, c.style), c.path.substr(0, c.name)) << c.path;
+        EXPECT_EQ(GetFileNameExt(c.path, c.style), c.path.substr(c.name)) << c.path;
+    }
+}
+
 TEST(Paths, CleanPathRemovesDotsDotDotsAndDoubledSeparators) {
     struct Case {
         const char* path;
@@ -130,6 +159,16 @@
     EXPECT_EQ(PathCharCount("/\x82\xa0\x82\xa2.c", P), 5u);                 // あい in Shift_JIS
     EXPECT_EQ(PathCharCount("C:\\\x95\x5c.c", W), 6u);
     EXPECT_EQ(PathCharCount("\xc3(", P), 2u) << "a broken byte counts alone";
+
+    // A total can hide two errors that cancel out, so lengths are checked by position too.
+    EXPECT_EQ(PathCharLength("/home/\xe6\x97\xa5\xe6\x9c\xac/a.c", 6, P), 3u);
+    EXPECT_EQ(PathCharLength("/\x82\xa0\x82\xa2.c", 1, P), 2u);
+    EXPECT_EQ(PathCharLength("C:\\\x95\x5c.c", 3, W), 2u);
+    EXPECT_EQ(PathCharLength("C:\\\x95\x5c.c", 5, W), 1u);
+    EXPECT_EQ(PathCharLength("\xc3(", 0, P), 1u);
+    // The same bytes: one UTF-8 character on POSIX, a double-byte character first on Windows.
+    EXPECT_EQ(PathCharLength("\xe3\x81\x82", 0, P), 3u);
+    EXPECT_EQ(PathCharLength("\xe3\x81\x82", 0, W), 2u);
 }
 
 TEST(Paths, RecognisesNetworkPaths) {
